The code for the six preset slots spells out its basic rules again in each operation. Labelling, storing and deleting each combine a raw field pointer with a separate size, storing repeats the fallback to the default label, and each user text chooses its language on the spot. A change to one of these rules has to be made in several places and is easy to miss in one. Please restructure the code so that each rule is stated once and storing reads as a short sequence of steps. Labels, menu entries, messages, stored bytes and the order of events must stay as they are.

This is a restructuring, so I start from what must not move. Labelling a slot, showing its menu, storing a name and deleting one all work today, and I see no wrong result to correct. The trouble is how the rules are expressed: the same few decisions are spelled out again in each operation, mixed with dialogs and message boxes.

The first repeated decision is where a name lives. `NameField(slot)` returns a bare `BYTE*`, and every caller has to pair it with `kNameField` when it calls `BytesToString` or `StringToField`. `Label`, `Store` and `Delete` each build that pair themselves. `Store` also needs the same length as `image::kPresetNameSize` for `std::copy_n`, so one field has two spellings of its size. Nothing ties the pointer to its length except the care of whoever writes the next call.

The second is the fallback for an unnamed slot. `Label` already returns the stored name, or `DefaultLabel(slot)` when that name is empty. At its end, `Store` reads the field again and applies the same test in its own conditional expression. If the fallback ever changes, the text after a save and the text after a general refresh can drift apart.

The third is the language choice. The default label, the blank-name message and the delete question each test `g_bChineseUI` inline, while `OnRightClick` copies it into a local `zh` and tests that for each of its three entries. The strings sit in the middle of argument lists, so checking that both languages say the same thing means reading through the control flow.

For the name I introduce a small class, `SlotName`, in the anonymous namespace. It is constructed from a slot number, holds the pointer to the field, and offers `Text`, `Set`, `Clear` and `CopyToLiveImage`. The size becomes a private constant of the class, so callers no longer pass it. The slot-to-element arithmetic stays the same `slot - 1`, and so does the requirement that the slot is from 1 to 6. I keep that as a stated precondition and do not add a check, because `Label` and `Delete` test `ValidSlot` first and `Store` returns early when `Button(slot)` yields null.

A pair of free functions such as a reader and a writer would also hide the size, but the copy into the live image would then still need the raw pointer. Private members on `CPresetSlots` would change the class declaration that the dialogs include, for something that is purely an implementation detail. A local class avoids both. It owns nothing: it points into `g_PresetImages`, which is process-wide, so the pointer stays valid while the name dialog or a message box runs.

For the texts I use a struct `SlotText` with a Chinese and an English string and a `Get` function that tests `g_bChineseUI`. The important point is that `Get` reads the flag at each call. If I chose the strings once during static initialisation, a language switch at run time would no longer reach the menu or the messages. The constants hold both strings and the choice is made when the text is needed, which is what the inline tests do now. The wording is carried over exactly, including the awkward English delete question, because changing what users read is a separate decision.

`Store` gains the most from a split. Today it creates the name dialog, judges the answer, shows the refusal, writes the bytes, informs the view and relabels the button. I move the first three into `AskForName`, which takes the owner window and the initial text and returns true only for a confirmed, non-blank name. A cancelled entry returns false silently. A blank one shows the same message, with the same owner, caption and `MB_OK`, and then returns false. In both cases `Store` returns before it touches any field, as it does now.

One lifetime shifts slightly. The `CInputSourceNameDlg` object currently lives until `Store` returns, and with `AskForName` it is destroyed before the name is written. Its modal run is over by then and the entered text is in the caller's string, so nothing later depends on it. I consider that harmless, and slightly cleaner, because no finished dialog object remains while the view downloads the preset.

The order of the writes has to be kept: the store field first, then the copy into the live header, then `ShowPresetCaption` and `DownloadPreset(slot, 1)`. Take slot 2 and the entered name "Live". At present, `StringToField` puts the four letters into the field of element 1 and fills the remaining 12 of its 16 bytes with zeros, and `std::copy_n` copies all 16 into `g_DeviceImage`. With `SlotName`, `Set` makes the same `StringToField` call and `CopyToLiveImage` the same copy, so both fields end up with identical bytes to today.

For the button text after a save I call `Label(slot, true)`. Passing the real connection state would look more natural, but it would be wrong here: `Label` ignores the stored name when it is told that no processor is connected. In the example, saving "Live" with no link leaves the button showing "Live" today, while passing false would show "Source2" in English. With true, `Label` reads the field and falls back to the default only if the field is empty, which is exactly the expression it replaces. I put the reason in a comment, because the literal invites a well-meant correction.

`Delete` changes least. The question still comes first and `g_bLinkSynced` is still read after the answer, so a link that loses synchronisation while the box is open still prevents the deletion. For slot 4 with the Chinese interface, a confirmed deletion on a synchronised link zero-fills the field and the button shows "音效4", as now. I leave the direct `DefaultLabel(slot)` there, since the name has just been cleared and the default is what the code means, rather than a fallback.

The callers need no adjustment. The load and save dialogs call `OnRightClick`, `Recall` and `Delete`, the save dialog also calls `Store(n + 1)`, and none of those signatures changes. The new names are all local to this source file. I add `<string>` to the includes because the helpers now use `std::string` directly, and I extend the comment at the top to say where the two shared rules live.

Tests should pin the behaviour that a restructuring like this could disturb. With a scripted user-interface service, I would check the three menu texts and ids in both languages, switching `g_bChineseUI` between two right clicks so that a cached language would show up. For storing, I would check that cancelling and entering only spaces leave both name fields untouched, that an accepted name gives equal bytes in the store and the live image, and that the button keeps the new name when the view is disconnected. For deletion, I would check that confirming while `g_bLinkSynced` is clear changes neither the field nor the label.

@@ -4,11 +4,13 @@
  * posted Load, Save or Delete command then acts on that remembered slot through StoreRemembered,
  * Recall or Delete. Store writes the name to the store and copies it to the live image before the
  * view downloads the preset. Button(slot) returns null for a missing or window-less button, so
- * labels are only set on live buttons.
+ * labels are only set on live buttons. SlotName alone knows where a slot's name lies and how long
+ * its field is, and SlotText alone picks the interface language.
  */
 #include "dialogs/PresetSlots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/BitButton.h"
 #include "dialogs/InputSourceNameDlg.h"
@@ -24,18 +26,68 @@
 
 namespace
 {
-// The name size as an int, for the text helpers.
-constexpr int kNameField = static_cast<int>(image::kPresetNameSize);
+// A text in both interface languages. Get() reads g_bChineseUI at every call, so a language switch
+// shows at once.
+struct SlotText {
+    const char* zh;
+    const char* en;
+
+    const char* Get() const { return g_bChineseUI ? zh : en; }
+};
+
+// The slot number follows this word in a default label.
+constexpr SlotText kDefaultLabelText { "音效", "Source" };
+constexpr SlotText kMenuLoadText { "读取", "Load" };
+constexpr SlotText kMenuSaveText { "保存", "Save" };
+constexpr SlotText kMenuDeleteText { "删除", "Delete" };
+constexpr SlotText kBlankNameText { "组名不能全为空格!", "The name can not be all spaces!" };
+constexpr SlotText kAskDeleteText { "是否删除本组音效数据?", "Are you delete this Source Data?" };
 
 bool ValidSlot(int slot)
 {
     return slot >= 1 && slot <= CPresetSlots::kSlots;
 }
 
-// Slot n maps to store n-1; callers must pass a slot from 1 to 6.
-BYTE* NameField(int slot)
-{
-    return g_PresetImages[static_cast<std::size_t>(slot - 1)].Header().data();
+// The name field at the start of a slot's store header. Slot n maps to store n-1; callers must pass
+// a slot from 1 to 6.
+class SlotName
+{
+public:
+    explicit SlotName(int slot)
+        : m_field(g_PresetImages[static_cast<std::size_t>(slot - 1)].Header().data())
+    {
+    }
+
+    // Empty when the slot has no name.
+    std::string Text() const { return BytesToString(m_field, kSize); }
+    // Shortens the text to what the field holds and zero-fills the rest.
+    void Set(const std::string& text) { StringToField(m_field, kSize, text); }
+    void Clear() { Set({}); }
+    // Copies the field whole, so the live image header holds the same bytes.
+    void CopyToLiveImage() const
+    {
+        std::copy_n(m_field, image::kPresetNameSize, g_DeviceImage.Header().begin());
+    }
+
+private:
+    // The name size as an int, for the text helpers.
+    static constexpr int kSize = static_cast<int>(image::kPresetNameSize);
+
+    BYTE* m_field;
+};
+
+// Runs the name entry, which starts with the text in `name` and leaves the entered one there.
+// False when the user cancelled or the name is blank; a blank name is refused with a message.
+bool AskForName(CWnd& owner, std::string& name)
+{
+    CInputSourceNameDlg entry;
+    entry.SetNameBuffer(&name);
+    if (entry.DoModal() != IDOK)
+        return false;
+    if (!IsBlankText(name))
+        return true;
+    UiServices().MessageBox(&owner, kBlankNameText.Get(), AfxGetAppName(), MB_OK);
+    return false;
 }
 } // namespace
 
@@ -50,7 +102,7 @@
     if (!ValidSlot(slot))
         return {};
     // Slot 3, for example, gives "Source3" in English.
-    return (g_bChineseUI ? "音效" : "Source") + std::to_string(slot);
+    return kDefaultLabelText.Get() + std::to_string(slot);
 }
 
 std::string CPresetSlots::Label(int slot, bool connected)
@@ -58,7 +110,7 @@
     if (!ValidSlot(slot))
         return {};
     // While no processor is connected the stored name is ignored and the default label is used.
-    const std::string name = connected ? BytesToString(NameField(slot), kNameField) : std::string();
+    const std::string name = connected ? SlotName(slot).Text() : std::string();
     return name.empty() ? DefaultLabel(slot) : name;
 }
 
@@ -90,11 +142,10 @@
         return;
     // Recorded before the menu is shown, so the command that is posted later finds the slot.
     m_nSlot = slot;
-    const bool zh = g_bChineseUI != 0;
     CMenu menu({
-        MenuCommand(zh ? "读取" : "Load", res::preset::kMenuLoad),
-        MenuCommand(zh ? "保存" : "Save", res::preset::kMenuSave),
-        MenuCommand(zh ? "删除" : "Delete", res::preset::kMenuDelete),
+        MenuCommand(kMenuLoadText.Get(), res::preset::kMenuLoad),
+        MenuCommand(kMenuSaveText.Get(), res::preset::kMenuSave),
+        MenuCommand(kMenuDeleteText.Get(), res::preset::kMenuDelete),
     });
     POINT cursor {};
     GetCursorPos(&cursor);
@@ -107,20 +158,12 @@
     if (button == nullptr)
         return;
     std::string name = button->GetWindowText();
-    CInputSourceNameDlg entry;
-    entry.SetNameBuffer(&name);
-    if (entry.DoModal() != IDOK)
-        return;
-    if (IsBlankText(name)) {
-        UiServices().MessageBox(
-            &m_dialog, g_bChineseUI ? "组名不能全为空格!" : "The name can not be all spaces!", AfxGetAppName(), MB_OK);
-        return;
-    }
-    BYTE* field = NameField(slot);
-    // The name goes into the store first and is then copied whole into the live image header, so
-    // both hold the same bytes.
-    StringToField(field, kNameField, name);
-    std::copy_n(field, image::kPresetNameSize, g_DeviceImage.Header().begin());
+    if (!AskForName(m_dialog, name))
+        return;
+    // The store takes the name first; the live image then gets a copy of the stored bytes.
+    SlotName stored(slot);
+    stored.Set(name);
+    stored.CopyToLiveImage();
     if (m_pView != nullptr) {
         m_pView->ShowPresetCaption();
         m_pView->DownloadPreset(slot, 1);
@@ -129,8 +172,8 @@
     if (CBitButton* shown = Button(slot)) {
         // The text is re-read from the field, so the button shows the name as it was stored,
         // possibly shortened, rather than as it was typed.
-        const std::string stored = BytesToString(field, kNameField);
-        shown->SetWindowText(stored.empty() ? DefaultLabel(slot) : stored);
+        // Always `true`: the name just stored is shown even while no processor is connected.
+        shown->SetWindowText(Label(slot, true));
     }
 }
 
@@ -145,12 +188,11 @@
     const int slot = m_nSlot;
     if (!ValidSlot(slot))
         return;
-    const int answer = UiServices().MessageBox(&m_dialog,
-        g_bChineseUI ? "是否删除本组音效数据?" : "Are you delete this Source Data?", AfxGetAppName(), MB_OKCANCEL);
+    const int answer = UiServices().MessageBox(&m_dialog, kAskDeleteText.Get(), AfxGetAppName(), MB_OKCANCEL);
     // A cancelled question or an unsynchronised link changes nothing, not even the label.
     if (answer != IDOK || !g_bLinkSynced)
         return;
-    StringToField(NameField(slot), kNameField, {});
+    SlotName(slot).Clear();
     if (CBitButton* button = Button(slot))
         button->SetWindowText(DefaultLabel(slot));
     if (m_pView != nullptr)
